While the full interaction matrix is filled, the iterative technique looks up a matrix element again for every basis term of every observation and source pair. It steps from column to column on each row, although the linear system can hand out a whole column in consecutive memory. On large structures this repeats the same indexing work many times over. The fill should write consecutive rows of a column together wherever the storage allows it, and still work on storages that do not. Matrix values, interaction marks and load terms must come out exactly as they do today.

FillMatrix goes through the sources one at a time, and for each of them FillSourceSegment walks the observation rows 1 to CellUnknowns(). For every row it borrows a field, marks the pair, and then loops over the basis terms. Each term ends in a call to LinearSystem().Element with the row and the term's segment number, and the tested field value is added to the reference that comes back.

The cost I want to remove is in that last call. Element is virtual on BaseLinearSystem, and the system probably passes the request on to its storage, which locates the element from scratch. The column depends only on the term, so it is the same for all rows of one source, yet it is resolved again on every row. The inner loop also runs over the terms, so consecutive writes land in different columns, which is the unfavourable direction for a storage that keeps its columns together.

The interface already offers what this loop needs. BaseLinearSystem declares ColumnElements, which returns the rows of one column in consecutive memory, with row r at index r - 1, or null when the storage does not keep them together. The block system for symmetric structures provides it as well, for the rows of the first cell. Those are exactly the rows this fill writes, so one scheme serves structures with and without symmetry.

The simplest approach would be to fetch one pointer per term before the row loop and write through all of them as the rows go by. I decide against it because it keeps several column pointers alive at once, and the interface does not promise that an earlier pointer stays usable after another column is requested. A storage that swaps parts of the matrix in and out could reasonably break that assumption. I prefer to hold one column pointer at a time.

That means the tested values have to be gathered before they are written. Gathering all the rows of a source would work, but the buffer would grow with the structure: 50000 rows and three terms of 16-byte values make 2.4 MB for each source. Instead I gather at most 128 rows, write them out, and continue with the next run. Three terms then need 6 KB, and the buffer no longer depends on the number of rows.

The gathering goes into a small local class, TermRun, which borrows the terms, holds one run of values per term, and adds them to the system. Its Value function gives the place for one term and one row, and AddTo goes through the terms and does the writing. It stays local to this source file because the signatures of FillSourceSegment and SubtractLoad already carry everything required, so the class declaration does not have to change.

The results must be identical to the last bit, not merely close, because floating-point addition depends on order. Two terms of one source may name the same column, and different sources may meet in the same element. Under the present lines, an element receives the contributions of one source in ascending term order. AddTo adds each term's run separately and also in ascending term order, so every element sees the same additions in the same sequence. I deliberately do not sum two terms in the buffer first, since that would change the rounding.

The load needs the same care. SubtractLoad is called after the row loop, so today the load contributions reach the element of the source's own row after all the field contributions. I keep that by writing out the last run before the load is handled. The load changes only one row in each column it touches, so Element remains the right call there, and only the comment in SubtractLoad needs to say so.

Take a structure without symmetry that has 300 segments, and source 5 with three terms in columns 4, 5 and 6. The present loop makes 900 Element calls for the fields of that source, cycling through the three columns on each row. The new loop forms the runs 1 to 128, 129 to 256 and 257 to 300. Each run asks for three columns, so 9 ColumnElements calls replace the 900 Element calls, and the same 900 values are added.

With symmetry, take 120 unknowns in cells of 30 and source 31 with terms in columns 30, 31 and 32. Today this gives 90 Element calls. Under the new lines there is a single run of rows 1 to 30 and three column requests. Source 31 is larger than CellUnknowns(), so the load is skipped exactly as before.

A storage may return null from ColumnElements. In that case AddTo falls back to Element for each row of the run, which costs about as many lookups as today. Even so, the rows of one column now come one after another within a run, which is no worse for a storage that has to fetch sections of the matrix. If CellUnknowns() is zero, the run loop does not execute and nothing is written, as now. A source without terms gives an empty buffer, and its pairs are still marked.

The terms object is shared and is overwritten by ComputeSegmentTerms on the next pass. TermRun reads the column numbers from it when it writes, so every run has to be in the matrix before FillSourceSegment returns. That holds because the object is local and AddTo closes each run. I reword the comment in FillMatrix so that this dependency is explicit. MarkInteraction keeps its place once per pair, with the source number and not the term's column, so the interaction table receives the same calls in the same order.

I do not expect the whole fill to become many times faster. Calculating the interaction fields probably takes most of the time, and that work is untouched. The gain is in the indexing and memory traffic around it, which grows with the product of rows, sources and terms. The stopwatches and console messages are not involved.

A test should compare the filled matrix, element by element and with exact equality, against sums formed directly from the tested fields and the loads. Row counts of 127, 128, 129 and 300 pin down the run boundaries, where an off-by-one error would lose or shift a row. The same comparison should run on a storage whose ColumnElements returns null, on a symmetric structure, and on a loaded segment. A check that the interaction table has the same marks completes it.

@@ -5,16 +5,20 @@
  * fixed order: interaction distance, full matrix with pair marking, sparse copies, factors, then
  * handover of the preconditioners. Solving afterwards turns the right-hand side vector into the
  * solution and derives the segment currents from it. The stopwatches and the interaction table are
- * shared between these steps.
+ * shared between these steps. During the full fill the contributions of a source are gathered for a
+ * run of rows and then added column by column, so that a column is looked up once per run.
  */
 #include "IterativeMOM.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "BaseLinearSystem.h"
 #include "BoundaryCondition.h"
+#include "Complex.h"
 #include "Console.h"
 #include "ElecField.h"
 #include "FieldStore.h"
@@ -37,6 +41,69 @@
     // row for every segment.
     const int cellSize = structure.CellSize();
     return cellSize > 0 ? cellSize : structure.SegmentCount();
+}
+
+// The most rows gathered before they are added to the matrix. Three terms of 128 rows take 6 KB, so
+// the buffer stays small however many segments the structure has.
+constexpr int kRowsPerRun = 128;
+
+// What one source segment contributes to a run of consecutive matrix rows, kept apart for each of
+// its basis terms. A term belongs to one matrix column, so its values can go there together.
+class TermRun {
+public:
+    // The terms are borrowed and must not be recomputed while the run is in use.
+    explicit TermRun(const BoundaryCondition& terms);
+
+    // Turns to the rows firstRow..lastRow (1-based, at most kRowsPerRun of them). The values of
+    // the previous rows stay in place until they are overwritten.
+    void Begin(int firstRow, int lastRow);
+    // The value of term t (1-based) in matrix row row of the run.
+    Complex& Value(int t, int row);
+    // Adds the values to the columns of their terms. Every value of the run must have been set.
+    void AddTo(BaseLinearSystem& system) const;
+
+private:
+    // Where the values of term t begin.
+    std::size_t Offset(int t) const {
+        return static_cast<std::size_t>(t - 1) * static_cast<std::size_t>(kRowsPerRun);
+    }
+
+    const BoundaryCondition& terms_;
+    // kRowsPerRun values for each term, term after term.
+    std::vector<Complex> values_;
+    int firstRow_ = 1;
+    int rowCount_ = 0;
+};
+
+TermRun::TermRun(const BoundaryCondition& terms)
+    : terms_(terms), values_(static_cast<std::size_t>(terms.GetTermCount()) * kRowsPerRun) {}
+
+void TermRun::Begin(int firstRow, int lastRow) {
+    firstRow_ = firstRow;
+    rowCount_ = lastRow - firstRow + 1;
+}
+
+Complex& TermRun::Value(int t, int row) {
+    return values_[Offset(t) + static_cast<std::size_t>(row - firstRow_)];
+}
+
+void TermRun::AddTo(BaseLinearSystem& system) const {
+    // Two terms may name the same column. Each is added on its own and in term order, since summing
+    // them first would round differently.
+    for (int t = 1; t <= terms_.GetTermCount(); ++t) {
+        const int column = terms_.GetTerm(t).SegmentNumber();
+        const Complex* values = values_.data() + Offset(t);
+        // Only one column pointer is held at a time: nothing promises that it outlives the request
+        // for another column.
+        Complex* elements = system.ColumnElements(column);
+        if (elements != nullptr) {
+            Complex* target = elements + (firstRow_ - 1);
+            for (int k = 0; k < rowCount_; ++k) target[k] += values[k];
+            continue;
+        }
+        // This storage does not keep a column together.
+        for (int k = 0; k < rowCount_; ++k) system.Element(firstRow_ + k, column) += values[k];
+    }
 }
 
 }  // namespace
@@ -206,8 +273,8 @@
     ConsolePrint("\n");
     for (int source = 1; source <= Unknowns(); ++source) {
         PrintProgressMark('*');
-        // Refills the shared terms object for this source, so FillSourceSegment must use it before
-        // the next pass.
+        // Refills the shared terms object for this source, so FillSourceSegment must have added
+        // all that it gathers with these terms before the next pass.
         terms.ComputeSegmentTerms(source);
         FillSourceSegment(source, terms);
     }
@@ -216,16 +283,23 @@
 
 void IterativeMOM::FillSourceSegment(int source, const BoundaryCondition& terms) {
     // Symmetry: only the rows of the first cell are filled.
-    for (int observation = 1; observation <= CellUnknowns(); ++observation) {
-        const LentField<ElecField> field(InteractionField(observation, source));
-        MarkInteraction(observation, source);
-        for (int t = 1; t <= terms.GetTermCount(); ++t) {
-            const BasisTermCSC& term = terms.GetTerm(t);
-            // One source can reach several columns, one per basis term, and different sources may
-            // meet in the same element, hence the addition. The pair mark above uses the source
-            // number, not the term's.
-            LinearSystem().Element(observation, term.SegmentNumber()) += field->TestBasisTerm(term);
+    const int rows = CellUnknowns();
+    TermRun run(terms);
+    // With 300 rows the runs are 1..128, 129..256 and 257..300.
+    for (int firstRow = 1; firstRow <= rows; firstRow += kRowsPerRun) {
+        const int lastRow = std::min(rows, firstRow + kRowsPerRun - 1);
+        run.Begin(firstRow, lastRow);
+        for (int observation = firstRow; observation <= lastRow; ++observation) {
+            const LentField<ElecField> field(InteractionField(observation, source));
+            // The pair mark uses the source number, not the term's.
+            MarkInteraction(observation, source);
+            for (int t = 1; t <= terms.GetTermCount(); ++t) {
+                run.Value(t, observation) = field->TestBasisTerm(terms.GetTerm(t));
+            }
         }
+        // One source can reach several columns, one per basis term, and different sources may meet
+        // in the same element, hence the run is added and not stored.
+        run.AddTo(LinearSystem());
     }
     // A load belongs to the row of its own segment, and rows beyond the first cell do not exist:
     // with 30 rows, source 31 has none.
@@ -238,7 +312,8 @@
     if (load == Complex()) return;
     for (int t = 1; t <= terms.GetTermCount(); ++t) {
         const BasisTermCSC& term = terms.GetTerm(t);
-        // A load acts through the current at the segment centre, A + C.
+        // A load acts through the current at the segment centre, A + C. It changes a single row of
+        // the column, so the element is looked up directly.
         LinearSystem().Element(source, term.SegmentNumber()) += -(term.Value(0.0) * load);
     }
 }
